The filter field and the list it narrows are separate stops for the keyboard. After typing a filter, pressing Down does nothing useful, so the user has to reach for the mouse or Tab to get at the matches. Down in the filter field should move the keyboard to the list, staying on the current row if it is still selected and shown, and otherwise selecting the first shown row. Pressing Up on the topmost row should return to the field with its text intact. Holding Up should stop at that row. Combinations with Shift, Ctrl, Alt or Meta keep today's behaviour.

The field handles exactly one key itself. keyPressEvent clears the text on Escape when there is some, and every other key goes to QLineEdit::keyPressEvent. A single-line editor has no line below the caret, so Down has no useful meaning there and the list never hears of it. Attach connects the field to the model and the selection, but nothing there concerns the keyboard. The field can therefore narrow a long list to a few rows and still leave the user without a direct way onto them.

Take a list with the rows Anna, Bob and Barbara, and the filter text "ba". Only Barbara, row 2, stays shown. With the present code, Down falls through to QLineEdit and the list keeps whatever current row and selection it had. With the new code, the first shown row is looked up, row 2 becomes current, and the list takes the focus. The next key the user presses then acts on Barbara.

The way in should not always jump to the top. If the user has selected a row, goes back to refine the text and the row survives, Down should resume there, because selecting the first row would throw away that place and possibly a multiple selection. So EnterList first asks whether the current index is valid, selected and not hidden. The selected part matters because a QTreeView can have a current index without a selection: it picks one by itself when it gains focus with none set. Such a row is not something the user chose, so in that case the first shown row is selected.

For that selection I call setCurrentIndex on the view and not on its selection model. The view's version follows the selection mode each window has configured, whereas commands passed to the selection model would force one choice on every list. The contacts, documents, mailbox and session lists all attach such a field, and their modes probably differ. A window that reacts to a selection change will react to this one too, exactly as it does when the user selects the row by keyboard.

The first shown row needs some care. Row 0 may be hidden by the filter, and a disabled row cannot become current, so FirstShownIndex skips both kinds. The column matters as well: a view may hide columns or have them reordered, so I walk the header in visual order and take the leftmost section that is not hidden. If no row qualifies, the function returns an invalid index, EnterList returns false, and Down goes to QLineEdit as it does today. The focus then stays in the field, which is where the user has to change the text anyway.

The way back is harder, because the key press arrives at the list and not at the field. A shortcut on the list for Up would take the key on every row, and normal movement would have to be rebuilt by hand. An event filter can decide per press and let everything else through. Overriding eventFilter in CFilterEdit would mean changing the class declaration for something that is purely internal, so a small QObject local to this file does the job. It needs no signals or slots, hence no Q_OBJECT. It is a child of the field, so it is destroyed with it, and Qt removes a destroyed filter object from the list automatically.

ListKeys consumes Up only when the current index is a top-level row and its row number equals that of the first shown index. In the example, Up on Barbara goes back to the field although her row number is 2, since rows 0 and 1 are hidden. With an empty filter, Up on Barbara is passed on and the list moves to Bob as usual. I also compare the watched object with View(), so a list that the field no longer narrows does not send the keyboard to it.

Holding Up is a common way to reach the top of a long list, and it would be unpleasant if the focus left the list the moment the top was reached. Auto-repeated presses are therefore left to the list, which has no row further up to go to, and only a fresh press leaves it. Down needs no such rule, because a held Down simply enters the list and carries on from there.

Modifiers also need attention. Shift with an arrow extends a selection in a list, and the other combinations may have meanings of their own, so both directions react to the bare key only. A plain comparison with NoModifier would be wrong, however, because macOS sets KeypadModifier on ordinary arrow keys. IsBareKey tests for Shift, Control, Alt and Meta and ignores the keypad flag. For the focus changes I pass OtherFocusReason: a tab reason would make QLineEdit select its whole text, and the next typed letter would replace the filter that the user came back to refine.

Tests should pin down that Down selects row 2 in the example, that it keeps a current row that is selected and shown, and that it changes nothing when the filter hides every row. For Up, they should cover the first shown row, a lower row, an auto-repeated press and a press with Shift. The focus checks need a shown and active window, while the checks on the current index do not. It still has to be checked that none of the attached lists gives Up on its first row a meaning of its own.

@@ -1,12 +1,42 @@
 #include "ui/FilterEdit.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 
 
 namespace ui {
+
+namespace {
+
+// The key without Shift, Ctrl, Alt or Meta. The keypad flag does not count:
+// macOS sets it on the plain arrow keys.
+bool IsBareKey(const QKeyEvent& event, Qt::Key key) {
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event.key() == key && !(event.modifiers() & held);
+}
+
+// The topmost enabled row that is shown, in the leftmost shown column;
+// invalid when there is none.
+QModelIndex FirstShownIndex(const QTreeView& view) {
+    const QAbstractItemModel* model = view.model();
+    if (model == nullptr) return {};
+    const QHeaderView& header = *view.header();
+    int visual = 0;
+    while (visual < header.count() && header.isSectionHidden(header.logicalIndex(visual))) ++visual;
+    if (visual == header.count()) return {};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (view.isRowHidden(row, {})) continue;
+        const QModelIndex index = model->index(row, header.logicalIndex(visual));
+        if (index.flags().testFlag(Qt::ItemIsEnabled)) return index;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool RowContains(const QAbstractItemModel& model, int row, const QString& needle,
                  const QTreeView* view) {
@@ -31,6 +61,34 @@
     });
 }
 
+namespace {
+
+// Watches the list's keys: Up on its topmost shown row goes back to the field.
+class ListKeys : public QObject {
+  public:
+    explicit ListKeys(CFilterEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QTreeView* view = edit_->View();
+        if (event->type() != QEvent::KeyPress || watched != view) return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // A held key stops at the top instead of leaving the list.
+        if (!IsBareKey(key, Qt::Key_Up) || key.isAutoRepeat()) return false;
+        const QModelIndex first = FirstShownIndex(*view);
+        const QModelIndex current = view->currentIndex();
+        if (!first.isValid() || current.parent().isValid() || current.row() != first.row()) {
+            return false;
+        }
+        edit_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+  private:
+    CFilterEdit* edit_;
+};
+
+}  // namespace
+
 void CFilterEdit::Attach(QTreeView* view) {
     view_ = view;
     QAbstractItemModel* model = view->model();
@@ -46,6 +104,7 @@
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                 if (!topLeft.parent().isValid()) ApplyRows(topLeft.row(), bottomRight.row());
             });
+    view->installEventFilter(new ListKeys(this));
     if (QItemSelectionModel* selection = view->selectionModel()) {
         connect(selection, &QItemSelectionModel::selectionChanged, this,
                 &CFilterEdit::DropHiddenSelection);
@@ -94,9 +153,28 @@
     return shown;
 }
 
+// Moves the keyboard to the list: to the current row while it is selected and
+// shown, else to the first shown row. False when there is no row to go to.
+static bool EnterList(QTreeView& view) {
+    const QModelIndex current = view.currentIndex();
+    const bool resume = current.isValid() && view.selectionModel()->isSelected(current) &&
+                        !view.isRowHidden(current.row(), current.parent());
+    if (!resume) {
+        const QModelIndex first = FirstShownIndex(view);
+        if (!first.isValid()) return false;
+        view.setCurrentIndex(first);
+    }
+    view.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 void CFilterEdit::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
         clear();
+        event->accept();
+        return;
+    }
+    if (IsBareKey(*event, Qt::Key_Down) && view_ != nullptr && EnterList(*view_)) {
         event->accept();
         return;
     }
